The progress window tests only ever advance a range by one, so a window that ignored the step size given with the range would still pass. The bar is also barely watched: its position is read only after a job has moved on or finished, and never once the position has run past the end. Cover larger steps in the caption cases. Check that the bar follows each position and stops at the end of its range while the percentage runs on, and that its moves from a job thread arrive in order. Check too the previous position handed back to the caller.

The caption cases carry a file count and a list of expected captions, and the test body hands the count to SetRange with a step of 1. The ranges in captionIsRewrittenOnlyWhenThePercentageChanges and in the job thread test also use a step of 1. The step is a real parameter of the interface: StepIt is defined as SetPos(m_nPos + m_nStep). With a step of 1 everywhere, m_nStep could keep its default of 1 forever and these checks would not notice.

The second gap is the bar. It is compared with 4 after SetPos(4), and with 3 once the job thread has ended. Nothing is asked of it at SetPos(3), where the title deliberately stays put, and nothing is asked of it past the end of a range. The header describes the bar's position as the last position, kept within the range, so both cases have a defined answer that can be checked.

For the step I add a column to the existing data table instead of writing a separate test. The table already states what matters, which is a range and the captions it produces, and the loop already calls StepIt once per caption. The existing rows get a step of 1 and keep their captions. The new rows then go through the same comparisons of title and status label.

The first new row is a range of 10 with steps of 3. The positions are 3, 6, 9 and 12, so the captions read 30%, 60%, 90% and 120%, after the initial 0%. If the step were ignored, the first caption after a step would read 10%, and the row would fail there. The last step jumps over the end instead of landing on it, which agrees with the existing rule that steps past the end are not clamped in the percentage.

The second new row is a range of 300 with steps of 2. Position 2 is about 0.67%, position 4 is about 1.33% and position 6 is exactly 2%, so the captions after the steps read 0%, 1% and 2%. This pins truncation in a long range, where a step may not change the caption at all. The row for three files shows truncation only at 33% and 66%, so it never has a step that leaves a nonempty range at its old percentage.

The expected return value of StepIt has to change with the step. At present it is std::min(i - 1, files), which is right only because each step is worth one position. It becomes (i - 1) * step, still limited by files. For the range of 10 and the third step, the present expression would give 2, while the position before that step is 6. The limit has to stay for the 0..0 row, where StepIt is expected to return 0 every time.

I considered comparing the bar inside the same loop, but the 0..0 row makes that awkward. QProgressBar treats an empty range as a busy indicator, and what value it holds then is a question these tests do not need to settle. A separate test with nonempty ranges states the rule about the end of the range more clearly, and it needs no special case.

That test uses a range of 10 and a step of 4. After three steps the positions are 4, 8 and 12, so the bar should stand at 4, 8 and 10 while the title reads 40%, 80% and 120%. The jump from 8 to 12 is chosen on purpose. QProgressBar ignores a setValue outside its range, so a window that passed 12 straight through would leave the bar at 8. With steps of 1 the bar is already at the end before the position leaves the range, and such a mistake would stay hidden. No SetText is called, so the captions use the class's own text, Progress. I add a direct SetPos(25) on a fresh window with a range of 10 as well, which should fill the bar to 10 and read 250%.

In captionIsRewrittenOnlyWhenThePercentageChanges, the move from 2 to 3 in a range of 200 stays at 1%, so the hand-set title must survive. That check alone would also pass if SetPos did nothing whatsoever while the percentage stands still. Comparing the bar with 3 at that point shows that the position has moved even though the caption has not. I also compare the results of the two SetPos calls: SetPos(3) should return 2, and SetPos(4) should return 3, because the interface promises the previous position.

The job thread test records title changes in order, but it sees the bar only at its final value. A bar that received a single late update to 3 would pass. I record valueChanged as well and expect 1, 2 and 3. The recording leaves out 0, since setting the range probably puts the bar at 0 and whether that emits a signal is not something this test should depend on. What matters is that each move made by StepIt arrives, and in the order of the calls.

The same job can keep what StepIt returns to it. The header says the numbers belong to the job's thread, while visible changes are carried out on the GUI thread. The job should therefore get 0, 1 and 2 without waiting for the bar to catch up. Only the job thread writes that list, and the test reads it after job.join(), so no lock is needed. The bar values are appended by the connected lambda, which runs on the GUI thread in the same way as the title recording.

The opening comment describes the caption's rules but says nothing of the step or of the bar's limit, so it should state both. Nothing in the window itself has to change, because the expected values follow from the interface and from captions that are already pinned. I keep to ranges that start at 0, because what a nonzero lower bound does to the percentage would still have to be checked before a test fixes it.

@@ -2,9 +2,11 @@
  * Tests the window a job shows while it runs. It is a top-level window with no parent of its own
  * and no close, system-menu or min/max hints, so only Hide takes it away. Its title and its
  * "status" label both read the last SetText text followed by the truncated percentage of the range
- * done, and the caption is rewritten only when that integer percentage changes. Cancel sets a flag
- * that only Show clears. The two helpers find the Cancel button and the bar by object name, so
- * renaming either breaks every test that uses them.
+ * done, and the caption is rewritten only when that integer percentage changes. The bar moves
+ * with every new position but stops at the end of the range, while the percentage runs on above
+ * 100. StepIt moves by the step given to SetRange. Cancel sets a flag that only Show clears. The
+ * two helpers find the Cancel button and the bar by object name, so renaming either breaks every
+ * test that uses them.
  */
 #include <QApplication>
 #include <QLabel>
@@ -53,37 +55,67 @@
 
   void captionFollowsThePercentage_data() {
     QTest::addColumn<int>("files");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QStringList>("captions");  // after SetText, then after each StepIt
-    QTest::newRow("four files") << 4
+    QTest::newRow("four files") << 4 << 1
                                 << QStringList{"a.mp [0%]", "a.mp [25%]", "a.mp [50%]",
                                                "a.mp [75%]", "a.mp [100%]"};
     // 1/3 and 2/3 truncate to 33% and 66%, not 67%.
     QTest::newRow("three files, truncated")
-        << 3 << QStringList{"a.mp [0%]", "a.mp [33%]", "a.mp [66%]", "a.mp [100%]"};
+        << 3 << 1 << QStringList{"a.mp [0%]", "a.mp [33%]", "a.mp [66%]", "a.mp [100%]"};
     // A 0..0 range reads 0% at every step.
     QTest::newRow("no files: always 0")
-        << 0 << QStringList{"a.mp [0%]", "a.mp [0%]", "a.mp [0%]", "a.mp [0%]"};
+        << 0 << 1 << QStringList{"a.mp [0%]", "a.mp [0%]", "a.mp [0%]", "a.mp [0%]"};
     // Steps past the end are not clamped: the third step of a range of 2 reads 150%.
     QTest::newRow("past the end: above 100")
-        << 2 << QStringList{"a.mp [0%]", "a.mp [50%]", "a.mp [100%]", "a.mp [150%]"};
+        << 2 << 1 << QStringList{"a.mp [0%]", "a.mp [50%]", "a.mp [100%]", "a.mp [150%]"};
+    // The step given with the range counts: positions 3, 6, 9 and 12 of 10.
+    QTest::newRow("steps of three, over the end")
+        << 10 << 3
+        << QStringList{"a.mp [0%]", "a.mp [30%]", "a.mp [60%]", "a.mp [90%]", "a.mp [120%]"};
+    // 2 / 300 is below 1%, so the first step still reads 0%; 4 / 300 truncates to 1%.
+    QTest::newRow("steps below one percent")
+        << 300 << 2 << QStringList{"a.mp [0%]", "a.mp [0%]", "a.mp [1%]", "a.mp [2%]"};
   }
 
   void captionFollowsThePercentage() {
     QFETCH(int, files);
+    QFETCH(int, step);
     QFETCH(QStringList, captions);
     CProgressWnd progress(nullptr, QStringLiteral("Конвертирую..."));
-    progress.SetRange(0, files, 1);
+    progress.SetRange(0, files, step);
     QCOMPARE(progress.windowTitle(), QStringLiteral("Конвертирую..."));
     progress.SetText("a.mp");
     QCOMPARE(progress.windowTitle(), captions.front());
     for (qsizetype i = 1; i < captions.size(); ++i) {
-      // StepIt is expected to return i − 1, the position before the step, except that it is 0
-      // every time with a 0..0 range.
-      QCOMPARE(progress.StepIt(), std::min(static_cast<int>(i) - 1, files));
+      // StepIt is expected to return the position before the step, i − 1 steps from the start,
+      // except that it is 0 every time with a 0..0 range.
+      QCOMPARE(progress.StepIt(), std::min((static_cast<int>(i) - 1) * step, files));
       QCOMPARE(progress.windowTitle(), captions[i]);
       // Inside the window as well: a window manager may clip the title.
       QCOMPARE(progress.findChild<QLabel*>(QStringLiteral("status"))->text(), captions[i]);
     }
+  }
+
+  void barStopsAtTheEndOfTheRange() {
+    CProgressWnd progress(nullptr, QStringLiteral("Конвертирую..."));
+    progress.SetRange(0, 10, 4);
+    // Positions 4, 8 and 12. The last step jumps over the end: the percentage runs on, and the
+    // bar is filled to 10, not left at 8.
+    const QList<int> barValues{4, 8, 10};
+    const QStringList captions{"Progress [40%]", "Progress [80%]", "Progress [120%]"};
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+      progress.StepIt();
+      QCOMPARE(Bar(progress)->value(), barValues[i]);
+      QCOMPARE(progress.windowTitle(), captions[i]);
+    }
+
+    // SetPos straight past the end fills the bar as well.
+    CProgressWnd jump(nullptr, QStringLiteral("Конвертирую..."));
+    jump.SetRange(0, 10, 1);
+    jump.SetPos(25);
+    QCOMPARE(Bar(jump)->value(), 10);
+    QCOMPARE(jump.windowTitle(), QStringLiteral("Progress [250%]"));
   }
 
   void captionIsRewrittenOnlyWhenThePercentageChanges() {
@@ -98,9 +130,11 @@
     progress.setWindowTitle(QStringLiteral("left alone"));
     // 3 / 200 is 1.5%, truncated to 1%, so the title is left alone; 4 / 200 is 2%, so it is
     // rewritten with the last SetText text.
-    progress.SetPos(3);  // still 1%
+    QCOMPARE(progress.SetPos(3), 2);  // still 1%; returns the previous position
     QCOMPARE(progress.windowTitle(), QStringLiteral("left alone"));
-    progress.SetPos(4);
+    // The bar moves even when the caption does not.
+    QCOMPARE(Bar(progress)->value(), 3);
+    QCOMPARE(progress.SetPos(4), 3);
     QCOMPARE(progress.windowTitle(), QStringLiteral("big.mp [2%]"));
     QCOMPARE(Bar(progress)->value(), 4);
     // The next job shows the previous caption at 0.
@@ -135,13 +169,19 @@
     // Records every title change, in the order the GUI thread applies them.
     connect(&progress, &QWidget::windowTitleChanged, this,
             [&](const QString& title) { captions << title; });
+    // Records the bar's moves likewise, leaving out a 0 it may be set to with the range.
+    QList<int> barValues;
+    connect(Bar(progress), &QProgressBar::valueChanged, this, [&](int value) {
+      if (value > 0) barValues << value;
+    });
+    QList<int> previous;  // what StepIt returns to the job; read only after the join
     std::atomic<bool> sawCancel{false};
     std::thread job([&] {
       progress.SetRange(0, 3, 1);
       progress.Show();
       for (const char* name : {"a.mp", "b.mp", "c.mp"}) {
         progress.SetText(name);
-        progress.StepIt();
+        previous << progress.StepIt();
       }
       // The Cancel pressed on the GUI thread while the job runs is seen here.
       while (!progress.IsCancelled()) std::this_thread::yield();
@@ -161,6 +201,9 @@
     QCOMPARE(captions, (QStringList{"a.mp [0%]", "a.mp [33%]", "b.mp [33%]", "b.mp [66%]",
                                     "c.mp [66%]", "c.mp [100%]"}));
     QCOMPARE(Bar(progress)->value(), 3);
+    QCOMPARE(barValues, (QList<int>{1, 2, 3}));
+    // The job gets its own count back, however far the GUI thread has come.
+    QCOMPARE(previous, (QList<int>{0, 1, 2}));
   }
 };
 
